When a check in the About box tests fails on a condition, the output mostly repeats the condition. It does not say which widget received the key, which viewer names were looked up, what was started or which dialogs appeared. A `HowMany` value that never reached the settings file also looks the same as a wrong description text. Failures of the closing and System Info checks should describe what the box did, a mismatched icon should be reported by name, and a broken settings setup should be reported as such. What the tests require of the box must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. A plain `QVERIFY(!about.isVisible())` reports the expression and the fact that it was false. The fixture holds most of the facts that would explain the failure, namely the started paths and the recorded dialogs, but none of them reaches the output. Somebody reading a log from a build machine has to rerun the test under a debugger to learn what happened.

The closing test shows this best. For a key row, the key goes to `QApplication::focusWidget()` if there is one, and to the box otherwise. That choice is made inside the call to `QTest::keyClick` and is then lost. If Enter ever fails to close the box, the first question is whether it went to OK, to the System Info button or to the box itself, and the present message cannot answer it.

The System Info test has a similar gap. The lookup lambda answers from `installed` but keeps no record of the names it was asked for. If `starts` comes out empty where `/opt/bin/hardinfo` is expected, two causes look alike: the name was never looked up, or it was found and then not started. Recording each name in the fixture, whether or not it is found, separates the two.

I want a single description of the fixture's state that any check can attach to its failure. It belongs in `AboutBox`, because that struct already owns the box, the dialogs and the started paths. A `state()` method returns one line with the visibility of the box, the focused widget, the names looked up, the paths started and the dialogs shown. The checks pass that line to `QVERIFY2`, so the description stays attached to the failure it explains.

The alternative would be to print the state from the fixture's destructor whenever the current test has failed. That would cover the `QCOMPARE` checks too, but the text would arrive as a separate warning, and it would rely on the failure flag being handled as I expect between data rows. It would also describe the box at destruction and could not name the widget that received the key. Explicit messages are a little longer to write, but they are more precise.

In the closing test the receiver has to be described before the input is sent, because closing the box can move the focus. I therefore pick the receiver first: `cmdOK` for the click row, and the focused widget or the box for the key rows. Its description goes into a string, and the event is sent afterwards. The same widgets get the same events as today. `widgetText` gives the class name and, for a push button, its text, which is enough to tell the two buttons apart.

The wait for exposure needs some care. `QVERIFY2` takes a condition and a message, and I do not want to depend on which of them is evaluated first. If the state were read before the wait, the message could describe the box as it was before the wait ended. Storing the result of `qWaitForWindowExposed` in a local variable settles the order. The other conditions only read state, so they do not have this problem.

As an example, suppose the unavailable message were shown twice after the second click. Today `QCOMPARE(a.dialogs.shown.size(), 1)` reports 2 against 1 and nothing about the boxes themselves. With the new lines the condition `a.dialogs.shown.size() == 1` fails in the same case. The message then lists two entries, each with its kind, text, title and icon, so it is clear at once whether the second box is a repeat or something different.

The icon is a smaller case of the same thing. `Dialogs::Icon` is a plain enum class with no text form of its own, so at best a mismatch between `Information` and `None` comes out as 4 against 0. Comparing the results of `iconText` gives "Information" against "None". The comparison is no weaker, because each of the five enumerators has its own name, and a value outside the enum turns into its number, which matches none of those names.

The description test has a different problem, which is setup that can fail silently. It saves `HowMany` and goes straight on to the text of the box. If the temporary directory could not be created or the value did not stick, the quoted count would be wrong and the box would take the blame. Checking `a.dir.isValid()` first reports the directory's own error string. Reading the value back after the save reports the stored text and the path of the settings file.

For the row "40 words", `get` should return "40 words", because the store keeps string values as they are. The check then passes, and the test goes on to expect 40 in the description as it does now. If the store returned an empty string instead, the failure would say that `HowMany` reads back as "" and from which file, before any label is compared. For the row with a null `howMany` nothing is saved, so there is nothing to read back, and the read-back stays inside the same `if`.

Since one fixture serves both halves of the System Info test, the recorded names have to be cleared together with `starts` before the box is reopened. Otherwise a failure in the second half would also list the lookups of the first. The recorded dialogs need no clearing, because the check just before already requires that there are none. I do not assert the exact list of looked-up names: the order and the set belong to the viewer search itself, and this test is about the box.

No requirement becomes looser. The list of started paths is still compared for equality with the single hardinfo path, the number of dialogs must still be exactly one, and the box must still be visible after the message. The text and title comparisons remain `QCOMPARE`, since those already print both strings. The way to confirm the new messages is to break an expectation locally for a moment and read the output, as they appear only on failure. A permanent test of the messages themselves would be more machinery than they deserve.

@@ -16,6 +16,34 @@
 #include <memory>
 
 namespace {
+// The name of a message box icon, or the number of a value that has no name.
+QString iconText(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None: return QStringLiteral("None");
+    case Dialogs::Icon::Critical: return QStringLiteral("Critical");
+    case Dialogs::Icon::Question: return QStringLiteral("Question");
+    case Dialogs::Icon::Exclamation: return QStringLiteral("Exclamation");
+    case Dialogs::Icon::Information: return QStringLiteral("Information");
+    }
+    return QString::number(int(icon));
+}
+
+// The class of a widget and, for a push button, its text.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    return button ? QStringLiteral("%1 \"%2\"").arg(type, button->text()) : type;
+}
+
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
 // An About box over a private settings file on a machine without a registry,
 // where the viewers named are installed and starting one is only recorded.
 struct AboutBox {
@@ -26,6 +54,7 @@
     ScriptedDialogs dialogs;
     // It is declared before box, so it is destroyed after the box that points to it.
     SystemInfo::NoRegistry noRegistry;
+    QStringList lookups; // every viewer name asked for, found or not
     QStringList starts;
     std::unique_ptr<frmAbout> box;
 
@@ -35,10 +64,27 @@
         // a start always reports success.
         const SystemInfo::Platform platform{
             &noRegistry, [](const QString &) { return false; },
-            [installed](const QString &name) { return installed.contains(name) ? "/opt/bin/" + name : QString(); },
+            [this, installed](const QString &name) {
+                lookups << name;
+                return installed.contains(name) ? "/opt/bin/" + name : QString();
+            },
             [this](const QString &path) { starts << path; return true; }};
         box = std::make_unique<frmAbout>(settings, dialogs, platform);
         return *box;
+    }
+
+    // What the box has done so far, in one line for the message of a failing check.
+    QString state() const
+    {
+        QStringList dialogTexts;
+        for (const ScriptedDialogs::Shown &shown : dialogs.shown)
+            dialogTexts << QStringLiteral("%1 \"%2\" titled \"%3\" with icon %4")
+                               .arg(shown.kind, shown.text, shown.title, iconText(shown.icon));
+        const QString window = !box ? QStringLiteral("not open")
+                                    : (box->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        return QStringLiteral("box: %1; focus: %2; looked up: %3; started: %4; dialogs: %5")
+            .arg(window, widgetText(QApplication::focusWidget()), listText(lookups), listText(starts),
+                 listText(dialogTexts));
     }
 };
 } // namespace
@@ -65,8 +111,14 @@
         QFETCH(QString, howMany);
         QFETCH(QString, quoted);
         AboutBox a;
-        if (!howMany.isNull())
+        QVERIFY2(a.dir.isValid(), qPrintable(a.dir.errorString()));
+        if (!howMany.isNull()) {
             a.settings.save(QStringLiteral("Options"), QStringLiteral("HowMany"), howMany);
+            // This tells a setting that was not stored apart from a wrong text in the box.
+            const QString stored = a.settings.get(QStringLiteral("Options"), QStringLiteral("HowMany"), QString());
+            QVERIFY2(stored == howMany, qPrintable(QStringLiteral("HowMany reads back as \"%1\" from %2")
+                                                       .arg(stored, a.settings.filePath())));
+        }
         frmAbout &about = a.open();
         QCOMPARE(about.lblDescription->text(),
                  QStringLiteral("Varnock generates words of a particular form. When you enter a word in the box, it "
@@ -94,16 +146,23 @@
         AboutBox a;
         frmAbout &about = a.open();
         about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // The wait is finished before the state is read for the message.
+        const bool exposed = QTest::qWaitForWindowExposed(&about);
+        QVERIFY2(exposed, qPrintable(a.state()));
         // The key goes to the focused widget when there is one, so Enter reaches whichever button
         // handles it.
+        QWidget *receiver = about.cmdOK;
         if (key)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &about, Qt::Key(key));
+            receiver = QApplication::focusWidget() ? QApplication::focusWidget() : &about;
+        // The receiver is described before the input, because closing the box can move the focus.
+        const QString input = QStringLiteral("input sent to: %1; ").arg(widgetText(receiver));
+        if (key)
+            QTest::keyClick(receiver, Qt::Key(key));
         else
-            QTest::mouseClick(about.cmdOK, Qt::LeftButton);
-        QVERIFY(!about.isVisible());
+            QTest::mouseClick(receiver, Qt::LeftButton);
+        QVERIFY2(!about.isVisible(), qPrintable(input + a.state()));
         // Closing the box must not start a viewer.
-        QVERIFY(a.starts.isEmpty());
+        QVERIFY2(a.starts.isEmpty(), qPrintable(input + a.state()));
     }
 
     void systemInfoStartsAViewerOrSaysItIsUnavailable()
@@ -111,21 +170,22 @@
         AboutBox a;
         // With hardinfo installed, its path is started and no message is shown.
         QTest::mouseClick(a.open({QStringLiteral("hardinfo")}).cmdSysInfo, Qt::LeftButton);
-        QCOMPARE(a.starts, QStringList{QStringLiteral("/opt/bin/hardinfo")});
-        QVERIFY(a.dialogs.shown.isEmpty());
+        QVERIFY2(a.starts == QStringList{QStringLiteral("/opt/bin/hardinfo")}, qPrintable(a.state()));
+        QVERIFY2(a.dialogs.shown.isEmpty(), qPrintable(a.state()));
 
+        a.lookups.clear();
         a.starts.clear();
         // The box is reopened with nothing installed, and it is shown so the test can check
         // afterwards that it stays visible.
         frmAbout &about = a.open();
         about.show();
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-        QVERIFY(a.starts.isEmpty());
-        QCOMPARE(a.dialogs.shown.size(), 1);
+        QVERIFY2(a.starts.isEmpty(), qPrintable(a.state()));
+        QVERIFY2(a.dialogs.shown.size() == 1, qPrintable(a.state()));
         QCOMPARE(a.dialogs.shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
         QCOMPARE(a.dialogs.shown[0].title, QStringLiteral("Varnock"));
-        QCOMPARE(a.dialogs.shown[0].icon, Dialogs::Icon::None);
-        QVERIFY(about.isVisible()); // the box stays open
+        QCOMPARE(iconText(a.dialogs.shown[0].icon), iconText(Dialogs::Icon::None));
+        QVERIFY2(about.isVisible(), qPrintable(a.state())); // the box stays open
     }
 };
 
